When the parser's line-by-line output cannot be joined, the error is one fixed sentence saying that the node tables could not be read. It does not say which line was refused or why, so a skipped node number, a child that does not come before its parent and text ahead of the first `#line` header all look the same. Please have the error also quote the start of the refused line, safe to show on a screen, and state the reason. The present sentence should still open the message, and the same input should be accepted or refused as today.

`renumber` answers only true or false, and `LineTableJoiner::add` turns every false into the same fixed sentence in `error_`. The checks themselves are specific: `renumber` knows whether the node number was unreadable, whether it was not the `expected` one, whether the tab after the rule was missing, or whether a child was out of range. `add` also knows when `expected_` is 0, which means that no header has come yet. All of that is lost at the moment of refusal, although it is what somebody needs in order to tell a parser fault from a wrongly started parser.

Take a table whose second node is written as `2`, `text`, `2` with tabs between. The child 2 is not less than the node number 2, so the line is refused and the error reads "the parser's line-by-line node tables could not be read". With the new code the same line gives that sentence, then `at`, the line in quotes, and the reason `"2" is not a node before node 2`. The second example is a plain message such as `cannot open the grammar` arriving before any header. Today it gives the identical fixed sentence, while the new error quotes the message and says that no #line header comes before it.

The second example is why I want the quotation as well as the reason. If the parser prints a complaint of its own in place of a table, the complaint is probably the most useful thing that the user can see. A reason alone would say that a header is missing and still hide the cause.

I give `renumber` one more output parameter, `fault`, and leave its bool result in place. An alternative is to let `add` work out the reason after a false result, but that would repeat the parsing and could drift from the real conditions. Another is to number the lines of the output in `joinLineTables`, but code that feeds a `LineTableJoiner` a line at a time would get nothing from that. Filling the error inside `add` serves both ways of joining, and since `error_` already exists, the class declaration needs no new member.

The quoted line comes from another program, so it can hold anything, including escape sequences and very long text. `ShownText` from `common/text.h` exists for this case: it puts every control character but the tab in caret form. `CutText` limits the quotation to 60 bytes before that conversion, and three dots show that something was cut. A cut at a fixed byte could split a UTF-8 letter, so the cut moves back while the next byte is a continuation byte. That loop must also stop when nothing is left, because the fuzzer passes arbitrary input to `joinLineTables`, and a line of more than 60 continuation bytes would otherwise call `remove_suffix` on an empty view.

The child check needs the same care. A field made of digits can be too long for `size_t`, in which case `readNumber` fails and `child` holds no useful value. I therefore quote the field itself through the same helper, which also keeps an absurdly long number short. The first check has to be split in two, because an unreadable number and a readable but unexpected one deserve different reasons. Together the two conditions refuse exactly what the combined condition refuses now.

The visible effect is a longer error text. The old sentence remains its beginning, so a caller that prints the error or tests whether it is empty is unaffected, but one that compares the whole text would notice. I still have to check that no test or script does that. The reason strings are built only on failure, so a good line costs no more than an empty `std::string`.

Tests should pin down one refused line for each reason: text before a header, no leading number, a skipped number, a missing tab after the rule, and a child equal to its parent. Each should check that the error begins with the old sentence and holds the quoted line. Two more are worthwhile for the quotation: a line with an ESC character, which should appear as `^[`, and a line longer than 60 bytes whose 60th and 61st bytes belong to one letter.

@@ -9,6 +9,18 @@
 
 namespace vin::gloss {
 namespace {
+
+// As much of a refused line as an error quotes, in bytes.
+constexpr size_t kQuotedLength = 60;
+
+// The start of a text in quotes, fit for the screen; a letter of several bytes is not split.
+std::string quotedStart(std::string_view text) {
+  std::string_view start = CutText(text, kQuotedLength);
+  while (!start.empty() && start.size() < text.size() && (text[start.size()] & 0xC0) == 0x80) {
+    start.remove_suffix(1);
+  }
+  return '"' + ShownText(start) + (start.size() < text.size() ? "...\"" : "\"");
+}
 
 bool readNumber(std::string_view field, size_t& value) {
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -23,16 +35,25 @@
   return true;
 }
 
-// One node line with its numbers moved by `offset`; false when it is not one.
-bool renumber(std::string_view line, size_t expected, size_t offset, std::string& out) {
+// One node line with its numbers moved by `offset`; false when it is not one, and `fault` then
+// says why.
+bool renumber(std::string_view line, size_t expected, size_t offset, std::string& out,
+              std::string& fault) {
   size_t tab = line.find('\t');
   size_t number = 0;
-  if (tab == std::string_view::npos || !readNumber(line.substr(0, tab), number) ||
-      number != expected) {
+  if (tab == std::string_view::npos || !readNumber(line.substr(0, tab), number)) {
+    fault = "it does not begin with a node number and a tab";
+    return false;
+  }
+  if (number != expected) {
+    fault = "node " + std::to_string(expected) + " should come here";
     return false;
   }
   size_t ruleEnd = line.find('\t', tab + 1);
-  if (ruleEnd == std::string_view::npos) return false;
+  if (ruleEnd == std::string_view::npos) {
+    fault = "no tab follows the rule of node " + std::to_string(number);
+    return false;
+  }
   out += std::to_string(number + offset);
   out += line.substr(tab, ruleEnd - tab);
   std::string_view rest = line.substr(ruleEnd + 1);
@@ -52,7 +73,10 @@
   } else {
     for (std::string_view field : fields) {
       size_t child = 0;
-      if (!readNumber(field, child) || child == 0 || child >= number) return false;
+      if (!readNumber(field, child) || child == 0 || child >= number) {
+        fault = quotedStart(field) + " is not a node before node " + std::to_string(number);
+        return false;
+      }
       out += '\t';
       out += std::to_string(child + offset);
     }
@@ -82,8 +106,11 @@
     currentEmpty_ = false;
     return true;
   }
-  if (expected_ == 0 || !renumber(line, expected_, lineStart_, current_)) {
-    error_ = "the parser's line-by-line node tables could not be read";
+  std::string fault;
+  if (expected_ == 0) fault = "no #line header comes before it";
+  if (expected_ == 0 || !renumber(line, expected_, lineStart_, current_, fault)) {
+    error_ = "the parser's line-by-line node tables could not be read at " + quotedStart(line) +
+             ": " + fault;
     return false;
   }
   if (expected_ == 1) currentEmpty_ = line.ends_with("\ttext\t");
